The tests of the check window leave most file kinds thinly covered. Lengths are never checked at all, azimuths are checked only on an empty document, and a non-numeric angle is never tried. A wrong or missing explanation for these kinds would go unnoticed. Please cover the faults of length and azimuth lines, a non-numeric angle, and missing or non-numeric coordinates. Also confirm the kind word shown for coordinates and azimuths, that skipping follows a caret the user has moved, and that choosing another kind changes how the same document is judged.

The check window serves four kinds of file, and each kind has its own rules and its own explanations. The azimuth case here fills the document with a single empty line, so both buttons report a correct file and no azimuth rule is ever exercised. Lengths are in a worse position, because no case clicks the check button for them. If the window passed the wrong kind on, or showed the wrong explanation for a negative length, these tests would still pass.

The rules are declared in the core validation header as the enumeration `LineFault`, with `FaultExplanation` and `FaultHeading` supplying the texts. The members that matter here are `ThreeColumns`, `RepeatedPoints`, `LengthNotNumber` and `LengthNegative` for lengths, `FourColumns`, `AzimuthNotNumber` and `AzimuthOutOfRange` for azimuths, `AngleNotNumber` for angles, and `ThreeColumns` and `CoordinatesNotNumber` for coordinates. That is a list of independent inputs with one expected text each, which suits a data-driven Qt test. A failing row then names the fault that broke, whereas one long function would stop at the first failure and hide the rest.

For the expected text I have two options. I can write each Polish sentence as a literal, or I can build it from the core functions. I prefer the second, because what the window owes the user is the heading, a line break and the explanation of the right rule. The wording itself belongs to the core, and copying ten sentences here would make every rewording a change in two places. A small static helper, `FaultMessage`, joins the three parts. The price is that a typing error in a core sentence is not caught by these rows, which I accept. The window probably joins the parts in just this way, since the coordinate case already expects "BŁĄD!!!", a line break and then the sentence.

Each row carries the action name, a correct line of the kind, a faulty line and the expected message. The document is the correct line, the faulty one and the correct one again. Putting the fault in the middle matters: a check that marked the first line regardless would fail, and so would one that rejected well-formed lines. It also gives the skip button something valid to read afterwards, so the same row can confirm that the rest of the file is reported as correct while the marker on line 2 stays.

Take the length line "1 2 -5" between two lines "1 2 100.5". At present no test feeds it to the window, so nothing is asserted about it. With the new row, the check has to mark line 2, put the caret there and show the explanation of `LengthNegative`, without any notice. Skipping then starts at line 3, finds nothing wrong and gives "Plik jest poprawny.".

The faulty lines should break one rule each, because the header says that the first broken rule in the kind's order is the one reported. So "1 1 100.5" has a valid length and only repeats the point, and "1 2 x" has distinct points and only lacks a number. For azimuths I use "1 2 x 0.01" and "1 2 500 0.01". I take the third field to be the azimuth and the fourth its error, which is probably right given that the header speaks of the azimuth or its error and requires a fourth field. The value 500 lies well beyond a full circle of 400, so the row does not depend on how the exact limit is treated.

The actions now come out of a table as `QString`, while `Open` takes a `const char*` and converts it. Turning the string back into Latin-1 bytes just to have it decoded again would be silly. I let `Open` take a `const QString&` and hand it straight to `main->Action`. The calls with literals still compile, since the file already relies on implicit conversion from literals, for example in `Document({""})`.

Skipping deserves a case of its own. The header of the window says that it starts from the line after the caret, so a user who clicks into another line expects the search to go on from there. I use a document with faults on lines 1, 3 and 5, and set the caret on line 3 after the window is open. Skipping must mark line 5 alone. Line 1 lies above the caret, and line 3, "1 2 1 50", is the caret's own line and is passed over. A window that remembered its own last position instead of asking the editor would mark line 1 or line 3 and fail.

The second click in that case starts at line 6, which is correct, so the notice appears and the marker on line 5 must remain. I do not assert the fault text or the caret at that point, because nothing I rely on says what either should be once the remainder is found correct.

The last case is about changing the kind while the window stays open. The lines "1 2 100" and "3 4 200" have three fields, so as angles they fail on line 1 for want of a fourth column, and as lengths they are correct. After the lengths action the kind and its word must have changed, and no notice may have appeared, since the action only opens the window. The next click must then report a correct file and leave no marker. This catches a window that updates its label but goes on checking by the old kind.

The kind word itself is cheap to confirm where the coordinate and azimuth actions are already triggered, so I add one comparison after each: "xy" and "azymuty". These are the words that the core header gives for the two kinds, and here I do want literals, because they are short and identify the window's state to the user.

The separator needs no attention in the new cases, because the fixture resets it to a point for each test, and Qt runs that setup for each data row too. The data function touches neither the main window nor the editor, which is necessary because Qt calls it before the setup. The only new include is the core validation header. The window's own header already brings it in, but the test now uses its names directly.

@@ -8,6 +8,7 @@
 #include "base/documentnumbers.h"
 #include "app/mainwindow.h"
 #include "common/scriptedprompter.h"
+#include "core/package/validation.h"
 #include "core/text/cp1250.h"
 #include "core/text/numbers.h"
 #include "editor/editorwindow.h"
@@ -29,15 +30,23 @@
   void openingShowsKindAndChecksNothing();
   void checkMarksFirstFaultAndSkipAddsOnePerFault();
   void correctAndEmptyDocuments();
+  void faultsOfTheKinds_data();
+  void faultsOfTheKinds();
+  void skipStartsBelowAMovedCaret();
+  void anotherKindJudgesTheSameDocument();
   void withoutEditorWindowButtonsDoNothing();
 
  private:
   void Document(const QStringList& lines);
   // Unlike the buttons of the window, the action only opens it and sets the kind; a test has to
   // click to start a check.
-  void Open(const char* action) {
+  void Open(const QString& action) {
     main->IdleStep();
-    main->Action(QString::fromLatin1(action))->trigger();
+    main->Action(action)->trigger();
+  }
+  // The text the window shows for a fault: the heading and, below it, the explanation.
+  static QString FaultMessage(wirko::LineFault fault) {
+    return QString::fromStdString(wirko::FaultHeading() + "\n" + wirko::FaultExplanation(fault));
   }
   QList<int> Marked() const { return MarkedLines(editor); }
 
@@ -129,6 +138,7 @@
   // whole-number coordinates and a comment at the end.
   Document({"101 5500000.12 7500000.34", "", "Kościół 1 2 opis"});
   Open("SPRXY");
+  QCOMPARE(form->LabelTyp->text(), QStringLiteral("xy"));
   form->BtnSprawdz->click();
   QCOMPARE(prompter->shown, QStringList{"Plik jest poprawny."});
   QCOMPARE(editor->MarkerCount(), 0);
@@ -145,10 +155,91 @@
   prompter->shown.clear();
   Document({""});
   Open("SprAzymuty");
+  QCOMPARE(form->LabelTyp->text(), QStringLiteral("azymuty"));
   form->BtnSprawdz->click();
   form->BtnPomin->click();
   // On an empty document both buttons find no fault, and each gives its own notice.
   QCOMPARE(prompter->shown, (QStringList{"Plik jest poprawny.", "Plik jest poprawny."}));
+}
+
+void ValidationUiTest::faultsOfTheKinds_data() {
+  using wirko::LineFault;
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("correct");
+  QTest::addColumn<QString>("faulty");
+  QTest::addColumn<QString>("message");
+
+  // Each faulty line breaks one rule only, so the order of the rules does not matter here.
+  QTest::newRow("angle not a number")
+      << "SprKaty" << "1 2 3 100" << "1 2 3 x" << FaultMessage(LineFault::AngleNotNumber);
+  QTest::newRow("length missing")
+      << "SprDlug" << "1 2 100.5" << "1 2" << FaultMessage(LineFault::ThreeColumns);
+  QTest::newRow("length between one point")
+      << "SprDlug" << "1 2 100.5" << "1 1 100.5" << FaultMessage(LineFault::RepeatedPoints);
+  QTest::newRow("length not a number")
+      << "SprDlug" << "1 2 100.5" << "1 2 x" << FaultMessage(LineFault::LengthNotNumber);
+  QTest::newRow("length negative")
+      << "SprDlug" << "1 2 100.5" << "1 2 -5" << FaultMessage(LineFault::LengthNegative);
+  QTest::newRow("azimuth column missing")
+      << "SprAzymuty" << "1 2 100 0.01" << "1 2 100" << FaultMessage(LineFault::FourColumns);
+  QTest::newRow("azimuth not a number")
+      << "SprAzymuty" << "1 2 100 0.01" << "1 2 x 0.01" << FaultMessage(LineFault::AzimuthNotNumber);
+  QTest::newRow("azimuth out of range")
+      << "SprAzymuty" << "1 2 100 0.01" << "1 2 500 0.01"
+      << FaultMessage(LineFault::AzimuthOutOfRange);
+  QTest::newRow("coordinate missing")
+      << "SPRXY" << "101 5.5 7.5" << "101 5.5" << FaultMessage(LineFault::ThreeColumns);
+  QTest::newRow("coordinate not a number")
+      << "SPRXY" << "101 5.5 7.5" << "101 5.5 x" << FaultMessage(LineFault::CoordinatesNotNumber);
+}
+
+void ValidationUiTest::faultsOfTheKinds() {
+  QFETCH(QString, action);
+  QFETCH(QString, correct);
+  QFETCH(QString, faulty);
+  QFETCH(QString, message);
+  Document({correct, faulty, correct});
+  Open(action);
+  form->BtnSprawdz->click();
+  QCOMPARE(Marked(), QList<int>{2});
+  QCOMPARE(editor->CaretLine(), 2);
+  QCOMPARE(form->FaultText(), message);
+  QVERIFY(prompter->shown.isEmpty());
+  // The rest of the document is correct; the marker stays.
+  form->BtnPomin->click();
+  QCOMPARE(prompter->shown, QStringList{"Plik jest poprawny."});
+  QCOMPARE(Marked(), QList<int>{2});
+}
+
+void ValidationUiTest::skipStartsBelowAMovedCaret() {
+  Document({"1 2 3", "1 2 3 100", "1 2 1 50", "4 5 6 50", "7 8 9 401", "7 8 9 10"});
+  Open("SprKaty");
+  // The faults above the caret and in its own line are passed over.
+  editor->SetCaret(3, 1);
+  form->BtnPomin->click();
+  QCOMPARE(Marked(), QList<int>{5});
+  QCOMPARE(editor->CaretLine(), 5);
+  QCOMPARE(form->FaultText(), FaultMessage(wirko::LineFault::AngleOutOfRange));
+  form->BtnPomin->click();
+  QCOMPARE(prompter->shown, QStringList{"Plik jest poprawny."});
+  QCOMPARE(Marked(), QList<int>{5});
+}
+
+void ValidationUiTest::anotherKindJudgesTheSameDocument() {
+  // Three columns: too few for angles, enough for lengths.
+  Document({"1 2 100", "3 4 200"});
+  Open("SprKaty");
+  form->BtnSprawdz->click();
+  QCOMPARE(Marked(), QList<int>{1});
+  QCOMPARE(form->FaultText(), FaultMessage(wirko::LineFault::FourColumns));
+
+  Open("SprDlug");
+  QVERIFY(form->Kind() == wirko::CheckKind::Lengths);
+  QCOMPARE(form->LabelTyp->text(), QStringLiteral("długości"));
+  QVERIFY(prompter->shown.isEmpty());
+  form->BtnSprawdz->click();
+  QCOMPARE(prompter->shown, QStringList{"Plik jest poprawny."});
+  QCOMPARE(editor->MarkerCount(), 0);
 }
 
 void ValidationUiTest::withoutEditorWindowButtonsDoNothing() {
